The game-completed screen works out its timeline twice: once to identify the frame being shown, and again while drawing it. The thresholds, the scroll and the banner width are therefore written in two places, and a change to one can leave a kept frame standing for a picture that no longer matches it. The positions of the second and third pictures, the list of the four picture records and the pixel-less buffer layout are also spelled out more than once. State each of these once, with the same frame drawn at every tick as today.

The sequence is a function of `modeTicks`, and today that function exists in two versions. `stageAt` turns a tick into a `Stage`, which holds the scroll, the picture and the banner width. `drawGameCompleteDirect` ignores `Stage` and derives the same facts again from its own local `t`, with the same numbers 220, 460, 800 and 920 typed a second time.

The danger lies in what a `Stage` is for. The comment above the struct says that the key holds what `modeTicks` selects, so a kept frame is recognised by its `Stage`. If somebody moves the start of the scroll in the drawing code and forgets `stageAt`, two ticks that look different can share one `Stage`, and a stale frame can be taken for the right one. Nothing in the code ties the two versions together.

The remedy is to let `drawGameCompleteDirect` ask `stageAt` and draw only from the result. The timeline then has one owner, and the drawing cannot depend on a fact about the tick that the key lacks, because the tick itself is no longer at hand there. The header describes this function as the frame drawn afresh, never from a kept frame. That stays true, since `stageAt` is pure arithmetic and touches no kept pixels.

There is a cost to weigh. While the arithmetic is written twice, a comparison of the two paths can also expose a wrong threshold in one of them. Once it is shared, a wrong threshold is wrong on both sides. I accept this, because the duplicate is a poor safeguard that depends on someone comparing the right ticks, and a few direct expectations at the boundaries do that job better.

`Stage` can also lose a field. `first` is 1 up to tick 459, and `picture` is 0 over exactly those ticks, so the two fields always carry the same information. I let `picture` run from 1 to 3 and drop `first`. `sameStage` then compares three fields and distinguishes exactly the stages that it distinguishes today.

Tick 459 is a good check. Today `s` is (459 - 220) * 2 = 478, the background goes to row -478 and the first picture to row 478 - 290 = 188, keyed. Under the new lines `stageAt` gives `scroll` 478 and `picture` 1, so the same two blits run with the same arguments. One tick later `scroll` is 480 and `picture` is 2, and the opaque branch places `GameCompletePic2` at (77, 233), as it does now.

The banner works the same way. At tick 860 the present code computes `u` as 120 and darkens from column 60 with width 120, and `stageAt` already returns 120 for `banner`. At tick 800 the width is 0 and `darkenRect` is still called with that width, because I test `banner >= 0` and the value before the opening is -1. The text still waits for a width of 240, which is first reached at tick 920.

The opaque pictures need more care. The present call to `blitBackAround` chooses the x, the y and the picture with three separate tests of `t <= 519`, and the two `blitOpaque` calls below it repeat both coordinate pairs. The rectangle left out of the background must be the rectangle that the picture then covers, otherwise old pixels show through. I choose the picture and its place once and pass the same `x`, `y` and `picture` to both calls, so they cannot disagree.

The present condition also requires `BackBuffer.width` and `BackBuffer.height` to be non-negative before it uses `blitBackAround`. That guard can go if the function itself falls back to the plain background for such a buffer. It already does so for these two places, because a positive `coverX` is never below a negative `sw`. I would rather not leave that as an accident of the coordinates, so the clipping should make it plain.

For that reason I rewrite the clipping at the top of `blitBackAround`. Today it tests seven conditions on the unclipped rectangle and then clamps four edges one by one. Clamping first with `std::max` and `std::min` leaves a single question besides the null pixels, namely whether the clipped rectangle is empty. A zero or negative cover size, a cover beyond any edge and a negative buffer size all give `x0 >= x1` or `y0 >= y1`, and all of them end in the same whole-background blit. This needs the `<algorithm>` header, and I write the template argument of `std::max` explicitly so that the literal 0 cannot clash with the type behind `int32_t`.

An example shows that the clamp is equivalent. With a 240-pixel-wide buffer and a cover 100 wide at x = 77, both forms give 77 and 177. If the cover were 200 wide, the right edge would be 277 and both forms would cut it to 240. With a buffer width of -1, `x1` becomes -1 while `x0` is 77, so the rectangle is empty and the plain background is drawn, which is what the old guard chose.

The records have their own repetition. The list of four pictures is written in `samePictures`, again when the load fills `loaded`, and again in `keepFrame`. The order matters, since the comparison goes index by index, and a slip in one list would make the comparison fail and quietly stop frames from being kept. One table, `pictureRecords`, now fixes the order, and a small `copyPictures` fills either array from it. The table holds pointers, so it always reads the current globals. In the load, the copy stays where the four assignments are, after the last decode, so the early returns behave as before.

The layout is a smaller case of the same thing. `keptFits` and `keepFrame` both copy `BackBuffer` and clear its `pixels`, and the comparison relies on both doing so. `backBufferLayout` does it for both. I considered gathering the whole key into one struct built afresh for each comparison, but that would copy the font record on every check. The font is also compared with `memcmp`, so its `memcpy` has to stay as it is in case the record contains padding.

A test should pin the ticks where something changes: 219 to 221, 459, 460, 519, 520, 799, 800, 919 and 920. At each of them the result of `drawGameCompleteDirect` should match a frame composed by hand from the plain background, the right picture and the banner. Comparing `drawGameComplete` with the direct drawing over repeated calls at one tick then covers the kept frame as well. The names that callers use, `loadGameComplete`, `freeGameComplete` and the two draw functions, keep their signatures, so existing tests should need no changes.

@@ -1,5 +1,6 @@
 // The game-completed sequence: a tall background scrolls up while the first picture descends,
 // two more pictures follow, and a banner announces the completion. Driven by modeTicks alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,7 @@
 // the picture: the pictures' records, the font, the layout, and what modeTicks selects.
 struct Stage {
     int32_t scroll;   // rows of the background scrolled away
-    int32_t first;    // 1 while the first picture is drawn (its place follows scroll)
-    int32_t picture;  // 2 or 3: the opaque picture drawn, 0 for none
+    int32_t picture;  // the picture drawn, 1 to 3 (the place of the first follows scroll)
     int32_t banner;   // width of the banner, -1 before it opens
 };
 constexpr size_t FrameBytes = 153600;
@@ -47,22 +47,35 @@
 Stage stageAt(int32_t t) {
     Stage st{};
     st.scroll = t < 220 ? 0 : t > 460 ? 480 : (t - 220) * 2;
-    st.first = t <= 459 ? 1 : 0;
-    st.picture = t >= 520 ? 3 : t >= 460 ? 2 : 0;
+    st.picture = t >= 520 ? 3 : t >= 460 ? 2 : 1;
     st.banner = t >= 800 ? (t > 920 ? 240 : (t - 800) * 2) : -1;
     return st;
 }
 
 bool sameStage(const Stage& a, const Stage& b) {
-    return a.scroll == b.scroll && a.first == b.first && a.picture == b.picture && a.banner == b.banner;
+    return a.scroll == b.scroll && a.picture == b.picture && a.banner == b.banner;
 }
+
+// The four pictures, in the order in which every set of records holds them.
+const Image* const pictureRecords[4] = {&GameCompleteBack, &GameCompletePic1, &GameCompletePic2, &GameCompletePic3};
 
 // The four pictures now, compared with a set of records.
 bool samePictures(const Image* records) {
-    const Image* now[4] = {&GameCompleteBack, &GameCompletePic1, &GameCompletePic2, &GameCompletePic3};
     for (int32_t i = 0; i < 4; ++i)
-        if (sameImage(now[i], &records[i]) == 0) return false;
+        if (sameImage(pictureRecords[i], &records[i]) == 0) return false;
     return true;
+}
+
+// The four pictures now, copied into a set of records.
+void copyPictures(Image* records) {
+    for (int32_t i = 0; i < 4; ++i) records[i] = *pictureRecords[i];
+}
+
+// The BackBuffer record, pixels aside.
+Image backBufferLayout() {
+    Image layout = BackBuffer;
+    layout.pixels = nullptr;
+    return layout;
 }
 
 // True when the frame of this stage may be kept: see above.
@@ -73,8 +86,7 @@
 
 // True when the kept frame is the one for this stage.
 bool keptFits(const Stage& st) {
-    Image layout = BackBuffer;
-    layout.pixels = nullptr;
+    const Image layout = backBufferLayout();
     return kept.ready && sameStage(kept.stage, st) && sameImage(&kept.layout, &layout) != 0 &&
            samePictures(kept.pictures) && std::memcmp(&kept.font, &Font, sizeof Font) == 0;
 }
@@ -84,12 +96,8 @@
     if (kept.pixels == nullptr) return;  // not kept: every frame is drawn
     std::memcpy(kept.pixels, BackBuffer.pixels, FrameBytes);
     kept.stage = st;
-    kept.layout = BackBuffer;
-    kept.layout.pixels = nullptr;
-    kept.pictures[0] = GameCompleteBack;
-    kept.pictures[1] = GameCompletePic1;
-    kept.pictures[2] = GameCompletePic2;
-    kept.pictures[3] = GameCompletePic3;
+    kept.layout = backBufferLayout();
+    copyPictures(kept.pictures);
     std::memcpy(&kept.font, &Font, sizeof Font);
     kept.ready = true;
 }
@@ -107,10 +115,7 @@
     GameCompletePic1 = Image{const_cast<uint8_t*>(raw), 0, Pic1Width, Pic1Height, 2, Pic1Width * 2};
     decodeJpeg(&GameCompletePic2, ResGameCompletePic2);
     decodeJpeg(&GameCompletePic3, ResGameCompletePic3);
-    loaded[0] = GameCompleteBack;
-    loaded[1] = GameCompletePic1;
-    loaded[2] = GameCompletePic2;
-    loaded[3] = GameCompletePic3;
+    copyPictures(loaded);
     kept.ready = false;
     return GameCompletePic3.pixels == nullptr ? 1 : 0;
 }
@@ -130,16 +135,13 @@
 // entirely: the same frame, without copying most of the screen twice.
 void blitBackAround(int32_t y, int32_t coverX, int32_t coverY, const Image& cover) {
     const int32_t sw = BackBuffer.width, sh = BackBuffer.height;
-    int32_t x0 = coverX, y0 = coverY, x1 = coverX + cover.width, y1 = coverY + cover.height;
-    if (cover.pixels == nullptr || cover.width <= 0 || cover.height <= 0 || x0 >= sw || y0 >= sh || x1 <= 0 ||
-        y1 <= 0) {
+    // The covered rectangle cut to the screen; when nothing is left of it, nothing is spared.
+    const int32_t x0 = std::max<int32_t>(coverX, 0), x1 = std::min<int32_t>(coverX + cover.width, sw);
+    const int32_t y0 = std::max<int32_t>(coverY, 0), y1 = std::min<int32_t>(coverY + cover.height, sh);
+    if (cover.pixels == nullptr || x0 >= x1 || y0 >= y1) {
         blitOpaque(&BackBuffer, 0, y, &GameCompleteBack);
         return;
     }
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > sw) x1 = sw;
-    if (y1 > sh) y1 = sh;
     // Bands above, below, left of and right of the covered rectangle.
     const int32_t bands[4][4] = {
         {0, 0, sw, y0}, {0, y1, sw, sh - y1}, {0, y0, x0, y1 - y0}, {x1, y0, sw - x1, y1 - y0}};
@@ -169,19 +171,21 @@
 }
 
 void drawGameCompleteDirect() {
-    int32_t t = game.modeTicks;
-    int32_t s = t < 220 ? 0 : t > 460 ? 480 : (t - 220) * 2;
-    if (BackBuffer.width >= 0 && BackBuffer.height >= 0 && t >= 460) {
-        blitBackAround(-s, t <= 519 ? 77 : 22, t <= 519 ? 233 : 28, t <= 519 ? GameCompletePic2 : GameCompletePic3);
+    // Drawn from the stage alone, so that a kept frame's key misses nothing modeTicks selects.
+    const Stage st = stageAt(game.modeTicks);
+    if (st.picture == 1) {
+        blitOpaque(&BackBuffer, 0, -st.scroll, &GameCompleteBack);
+        blitKeyed(&BackBuffer, 78, st.scroll - 290, &GameCompletePic1, SkipBlack);
     } else {
-        blitOpaque(&BackBuffer, 0, -s, &GameCompleteBack);
+        const bool second = st.picture == 2;
+        const Image& picture = second ? GameCompletePic2 : GameCompletePic3;
+        const int32_t x = second ? 77 : 22, y = second ? 233 : 28;
+        blitBackAround(-st.scroll, x, y, picture);
+        blitOpaque(&BackBuffer, x, y, &picture);
     }
-    if (t <= 459) blitKeyed(&BackBuffer, 78, s - 290, &GameCompletePic1, SkipBlack);
-    if (t >= 460 && t <= 519) blitOpaque(&BackBuffer, 77, 233, &GameCompletePic2);
-    if (t >= 520) blitOpaque(&BackBuffer, 22, 28, &GameCompletePic3);
-    if (t >= 800) {
-        int32_t u = t > 920 ? 240 : (t - 800) * 2;
-        darkenRect(&BackBuffer, 120 - (u >> 1), 50, u, 40, 2);
-        if (u >= 240) drawText(&BackBuffer, nullptr, 120, 60, "TAVRIN has been COMPLETED!", ColourYellow, AlignCentre);
+    if (st.banner >= 0) {
+        darkenRect(&BackBuffer, 120 - (st.banner >> 1), 50, st.banner, 40, 2);
+        if (st.banner >= 240)
+            drawText(&BackBuffer, nullptr, 120, 60, "TAVRIN has been COMPLETED!", ColourYellow, AlignCentre);
     }
 }
